SplitAtCommas and SplitAtBlanks cannot be used to split an entry of a list in place. Both clear the target list before they read the text, so the text must not be a view into that list, and a caller has to make its own copy first.

Let a caller pass a view of an entry's text, or of part of it, together with the list that holds the entry, and get the same pieces as from a separate copy. SplitAtLineEnds, which only appends, should state that it accepts such a text too. Results for texts held elsewhere must not change.

SplitAtCommas and SplitAtBlanks both start with target.clear(), and only after that do they pass the text to UpToFirstNul and begin to read it. SplitAtCommas says so in its comment: the text must not be a view into the list itself. SplitAtBlanks has the same order of steps but no such comment, so a reader has to work the restriction out from the code.

The restriction comes from who owns the bytes. The text arrives as a std::string_view, which owns nothing, and a Value keeps its text in a storage block that is counted by shares. Clearing the list drops the share of every entry. If the entry held the last share, its text is gone before the first piece is cut, although the caller passed a view that was correct when the call was made.

Splitting an entry in place is a natural thing to want from these functions, because the list is both where the text sits and where the pieces should go. Take a list with the single entry a,b,c and a call of SplitAtCommas with that list and a view of the entry. Under the present lines the clear releases the only share, so the call is outside what the comment allows and has no defined result. The wanted result is a list of a, b and c, the same as for a separate copy of the text.

The obvious remedy is to copy the text into a std::string at the start of both functions. That would make every call pay for a copy, including the calls whose text has nothing to do with the list. Another way is to build the pieces in a fresh ValueList and swap it in at the end, but then every call allocates a second list and the target loses the capacity it had already grown to.

Value offers something cheaper. Copying a Value that has a text only increments the share count, and the copy refers to the same bytes. So I look for the entry whose text contains the view, copy that one Value, and then clear the list. The view still points at the same address, no text bytes are copied, and the target keeps its capacity. I put this in one helper, ClearButHoldText, so that both splitters follow the same rule, and each of them keeps the answered Value in a local for the whole function. Any return from the function then releases it.

To find the entry I compare addresses: the view must start at or after the beginning of the entry's text and before its end. The view and the entries usually come from unrelated allocations, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a total order over pointers, so StartsInsideTextOf uses it, and that requires the <functional> header. Testing only the start is enough, because a valid non-empty view that starts inside one text also ends in that text's storage.

The comparison also covers a view of part of an entry. With an entry key=a,b and a view that skips the first four characters, the view starts at offset 4 of a text of 7 bytes, so the entry matches and is held. SplitAtCommas then reads a,b and the list ends up as a and b. A test for equal start addresses would miss this case, although a caller that has just cut off a prefix is likely to arrive with exactly such a view.

An empty view needs no holder, since none of its bytes are ever read, so the helper skips the search for it. An entry with an empty text cannot match either, because its begin and end are the same address. If the text belongs to something outside the list, no entry matches, held stays an empty Value, and the list is cleared before reading just as it is today. The callers in delimited_split.cpp pass a list named pieces and a separate text t, so they probably always take this path.

The extra cost is one pass over the old entries with two pointer comparisons each. The clear that follows visits the same entries anyway to release them, so the amount of work stays proportional to the old size of the list. I see no need for a flag by which the caller announces that the text comes from the list, and such a flag would also have to go into the header.

One side effect deserves a comment. A Value may name an instance as well as carry a text, and copying it adds a reference to that instance. When the held entry is of this kind, its reference is dropped when the splitter returns and no longer during the clear. This can only happen for a text that is a view into the list, which was not permitted before, so no valid call sees a different order of release.

SplitAtLineEnds needs no new logic. It appends and clears nothing, so the entry that owns the text stays in the list. When the vector grows, its Values move to new memory, but the move constructor hands over the pointer to the text and leaves the bytes where they are. The view therefore stays valid through any growth. That is worth a comment at the top of the function, because it depends on how Value stores its text, and the comment at the head of the file should state the rule for all three splitters.

Tests should split the only entry of a list at commas and at blanks, and compare the pieces with those from a separate string. The entry must hold the sole share of its text, since a second Value with the same text would keep it alive and the case would prove nothing. I would add the view of part of an entry, and an entry in the middle of a longer list. For SplitAtLineEnds, the text should have more than ten lines, because ValueList reserves room for ten entries and the list should grow during the call; the original entry must still be first afterwards. Running these under AddressSanitizer is useful, as every text is then an allocation of its own.

@@ -3,9 +3,14 @@
  * Each splitter first shortens the text at its first NUL unless told otherwise, then moves a
  * position forward past one piece and its separator at a time. They differ in whether the list is
  * cleared first and in when an empty piece is kept.
+ *
+ * The text may be a view into an entry of the very list that receives the pieces, so that an entry
+ * can be split in place. A splitter that clears the list holds on to that entry's text until the
+ * last piece is cut.
  */
 #include "source/splitters.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,9 +25,39 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a text that is not empty is a view into the text of `value`, the whole of it or a part.
+// The two often lie in unrelated allocations, and only std::less is sure to order such pointers.
+bool StartsInsideTextOf(const Value& value, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Clears `target` and answers a value that the splitter keeps for as long as it reads `text`.
+// When `text` is a view into an entry, the answer is a copy of that entry: copies share one text,
+// so no bytes are copied and the view still points at the right place. Otherwise it is empty.
+// If the entry names an instance, that reference too is released only when the splitter is done.
+Value ClearButHoldText(ValueList& target, std::string_view text) {
+    Value held;
+    // No byte of an empty text is ever read, so there is nothing to hold for it.
+    if (!text.empty()) {
+        for (const Value& entry : target) {
+            if (StartsInsideTextOf(entry, text)) {
+                held = entry;
+                break;
+            }
+        }
+    }
+    target.clear();
+    return held;
+}
+
 }  // namespace
 
 void SplitAtLineEnds(ValueList& target, std::string_view text, NulBytes nul) {
+    // A view into an entry of `target` needs no holding here: nothing is cleared, and an entry
+    // that moves when the list grows hands its text over without moving the bytes.
     text = UpToFirstNul(text, nul);
     size_t start = 0;
     size_t at = 0;
@@ -46,8 +81,9 @@
 }
 
 void SplitAtCommas(ValueList& target, std::string_view text, NulBytes nul) {
-    // Cleared before the text is read, so `text` must not be a view into the list itself.
-    target.clear();
+    // Cleared before the text is read, so a text that lies in the list itself is held until the
+    // last field is cut.
+    const Value held = ClearButHoldText(target, text);
     text = UpToFirstNul(text, nul);
     const size_t end = text.size();
     size_t at = 0;
@@ -102,7 +138,8 @@
 }
 
 void SplitAtBlanks(ValueList& target, std::string_view text, NulBytes nul) {
-    target.clear();
+    // As in SplitAtCommas, a text that lies in the list itself is held until the last word is cut.
+    const Value held = ClearButHoldText(target, text);
     text = UpToFirstNul(text, nul);
     size_t at = 0;
     while (at < text.size()) {
